In the fetch code, three places test received or announced bytes against FETCH_BODY_MAX and build the same "the body is larger than" message: the read loop, the chunk-size check, and the reply without a status line. The last one sits outside BodyReader and appends to the body itself, so the reader's overflow-safe arithmetic depends on code elsewhere having checked first. That rule should live in one place, with BodyReader responsible for everything that goes into the body. Results, failure texts and the sizes accepted must stay exactly as they are.

The limit on a body's size is written out three times. The read loop compares the `n` bytes just received with `FETCH_BODY_MAX - body.size_get()`, `chunked` compares the announced `size` with the same difference, and `fetch_run` compares `block.size()` with the whole of `FETCH_BODY_MAX` when the reply has no status line. All three build the same sentence for `why`. Anyone who changes the rule or its wording has to find every copy.

The less obvious problem is who keeps the invariant. The subtraction is only safe while the body holds at most `FETCH_BODY_MAX` bytes, because the operands are unsigned and a larger body would wrap the difference to a huge number. The comment in the read loop admits that this depends on a starting block "already checked against the limit", and that check happens in `fetch_run`, which then calls `result->body->Add(block)` behind the reader's back. The class relies on a promise that it does not enforce.

I want two small members in `BodyReader`. The private `fits` answers whether a number of further bytes still has room, and sets `why` when it does not. The public `add` calls `fits` and then appends. The read loop passes its scratch bytes to `add`, and the branch for a reply without a status line passes `block` to it before reading on to the close. After that, `add` is the only way these paths grow the body, so the comment about the subtraction can sit beside the subtraction and state a fact about the class itself.

`chunked` needs `fits` without `add`, because it judges a chunk before any of its data has arrived. That early check has to stay, for more than saving a download: the next statement casts `size` to `int64_t`, and `read` treats -1 as "read to the end of data". A chunk size of ffffffffffffffff would become exactly -1 if it got that far. With `fits` called first, it is refused as it is today.

A free function taking the current size and the extra bytes would also remove the repeated text, but `fetch_run` would still append to the body directly and the invariant would still be split. I also leave the Content-Length refusal alone. Its message names the declared length, so folding it into `fits` would either change a text that `http_fetch_config` hands to its caller in `why`, or require a parameter for one use.

Two examples confirm that the boundary does not move. `FETCH_BODY_MAX` is 64 MiB, or 67108864 bytes. If the body holds 67108800 bytes and a read returns 65536, the present test is 65536 > 64, so the fetch fails with the "larger than 67108864 bytes" text. In the new code, `fits` finds that 65536 <= 64 is false and sets the same text. If the read returns 64 instead, the present test 64 > 64 is false and the bytes are appended, while `fits` finds 64 <= 64 true and `add` appends them. The comparison is inverted, but equality is accepted in both forms.

For the reply without a status line, the body is empty when `add` receives `block`, so the difference is the full limit and the comparison is the one made now. `fetch_run` returns null at once today when that check fails. With the new lines, `ok` becomes false, the `&&` skips the read, and the common failure return should give the same null with `why` already set. A block that large probably never occurs, since `header_read` refuses anything over `HEADER_BLOCK_MAX`, which is 65536 bytes, but keeping the check costs nothing and makes `add` safe for any input.

No signature outside the anonymous namespace changes, so callers of `http_fetch` and `http_fetch_config` need no attention. The cases worth pinning in tests are a chunk announced as 4000001 hexadecimal, one byte over the limit, which must fail with the existing text, and a reply without a status line whose body continues after the first block, which must come back whole and in order. A body read until the close that passes the limit covers the check on arriving bytes.

@@ -43,6 +43,14 @@
 public:
     BodyReader(Socket &sock, Filebuf &body) : sock(sock), body(body) {
         deadline = clock_type::now() + std::chrono::seconds(FETCH_BODY_SECS);
+    }
+
+    // Appends bytes already received to the body; false with `why` set, and nothing appended, when
+    // they would take it past the limit.
+    bool add(std::string_view bytes, std::string &why) {
+        if (!fits(bytes.size(), why)) return false;
+        body.Add(bytes);
+        return true;
     }
 
     // Reads `count` bytes, or to the end of data when count is -1. Empty `why` on success.
@@ -66,14 +74,7 @@
                              : "reading the body failed or timed out";
                 return false;
             }
-            // The size check is written as a subtraction so that nothing can overflow. This works
-            // because the body never grows past FETCH_BODY_MAX: it starts empty or with a block
-            // already checked against the limit.
-            if (uint64_t(n) > FETCH_BODY_MAX - body.size_get()) {
-                why = "the body is larger than " + std::to_string(FETCH_BODY_MAX) + " bytes";
-                return false;
-            }
-            body.Add(scratch.get(), uint64_t(n));
+            if (!add(std::string_view(scratch.get(), size_t(n)), why)) return false;
             // n is at most want, and want is at most count, so count reaches exactly 0 and never
             // goes negative.
             if (count > 0) count -= n;
@@ -112,10 +113,7 @@
             if (size == 0) break;
             // This check runs before any data is read, so a chunk announced over the limit fails
             // at once. read checks the limit again as the bytes arrive.
-            if (size > FETCH_BODY_MAX - body.size_get()) {
-                why = "the body is larger than " + std::to_string(FETCH_BODY_MAX) + " bytes";
-                return false;
-            }
+            if (!fits(size, why)) return false;
             if (!read(int64_t(size), why)) return false;
             // After each chunk's data must come an empty line, the line end that closes the chunk.
             if (!line(text, why)) return false;
@@ -135,6 +133,15 @@
     }
 
 private:
+    // True when `more` further bytes still fit in the body; else false with `why` set. The check
+    // is written as a subtraction so that nothing can overflow. This works because the body never
+    // grows past FETCH_BODY_MAX: it starts empty and grows only through add.
+    bool fits(uint64_t more, std::string &why) const {
+        if (more <= FETCH_BODY_MAX - body.size_get()) return true;
+        why = "the body is larger than " + std::to_string(FETCH_BODY_MAX) + " bytes";
+        return false;
+    }
+
     Socket &sock;
     Filebuf &body;
     clock_type::time_point deadline;
@@ -233,14 +240,9 @@
     bool ok = true;
     if (resp->version == 0) {
         // No status line: what was read as a header is already the body.
-        if (block.size() > FETCH_BODY_MAX) {
-            why = "the body is larger than " + std::to_string(FETCH_BODY_MAX) + " bytes";
-            return nullptr;
-        }
         // The text already read is the start of the body, so only the rest is read, up to the
         // close.
-        result->body->Add(block);
-        ok = reader.read(-1, why);
+        ok = reader.add(block, why) && reader.read(-1, why);
     } else if (has_no_body(resp->status)) {
         ok = true;
     } else if (resp->chunked) {
